In `Encoder::start`, the thread that collects the encoder's error output does everything inline: the read loop, the UTF-8 check and the cut to the last characters all sit inside a lambda within nested `try` blocks. That hides the startup logic and what happens when something fails. Make the collecting readable apart from the thread handling, with the stored last words staying the same in every case.

`Encoder::start` launches a thread whose lambda does two jobs. It decides what gets stored in `words` when reading succeeds or throws, and it also does the reading: a 4096-byte buffer, a retry on `EINTR`, a stop at end of file or on any other error, then the UTF-8 check and the cut to `LAST_WORDS_CHARACTERS`. All of this sits two `try` levels deep. The part that matters to `start`, namely that something is stored whether or not reading throws, is hard to pick out among the descriptor handling.

I move the reading and the text rules into a file-local function, `read_last_words`, which takes the error handle and returns the text to keep. The lambda then stores that result, or an empty string if an exception arrives. The function fits next to `last_characters`, which it calls, and it needs no declaration elsewhere. I considered making it a member of `Words`, but that would give an object concerned with handing text between threads a second concern, the pipe. I also leave the `catch (...)` in the lambda instead of moving it into the function: swallowing every exception is a decision about a detached thread, where an escaping exception would terminate the process, and not a property of reading.

Ownership of the descriptor does not move. The lambda still captures `errors` by move, so the handle lives as long as the thread's callable does, and the function only borrows it through a `const FileHandle&`. Since `fd()` is a const member, nothing in the lambda modifies a capture, and `mutable` can go. If `append` runs out of memory, the exception leaves `read_last_words` and reaches the same `catch (...)`, which stores an empty text as it does now.

Two inputs show that the result is the same. If the encoder writes `bad size\n` and closes its error output, the present loop appends those nine bytes, the next `read` returns 0, the text is valid UTF-8 and shorter than the limit, and `bad size\n` is stored. The new function goes through the same steps and returns `bad size\n`, which the lambda stores. If the encoder writes the single byte 0xFF, `is_valid` refuses it and the conditional expression gives an empty string at present; the early `return {}` gives the same empty string. A read error other than `EINTR` also still ends the loop and keeps whatever came before it.

No caller has to change, because the signature of `start` is untouched and the new function is invisible outside this file. The existing tests already compare `final_words()` with the expected end of the error output, so they cover the main path. What is worth pinning down through that same public call is output longer than one buffer, output longer than the kept length, and output that is not valid UTF-8, which must give an empty text.

@@ -34,6 +34,21 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
   }
   return text.substr(start);
+}
+
+// Reads an encoder's error output until it is closed: the end of it that is kept, or nothing when
+// it is not valid UTF-8.
+std::string read_last_words(const FileHandle& errors) {
+  std::string said;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(errors.fd(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (!harmalux::utf8::is_valid(said)) return {};
+  return last_characters(said, LAST_WORDS_CHARACTERS);
 }
 
 std::string trimmed(std::string_view text) {
@@ -105,18 +120,10 @@
   (void)::fcntl(child->input().fd(), F_SETPIPE_SZ, PIPE_BYTES);
   auto words = std::make_shared<Words>();
   try {
-    std::thread([words, errors = std::move(child->errors())]() mutable {
+    std::thread([words, errors = std::move(child->errors())]() {
       // An encoder that says more than memory holds leaves no last words, and the job goes on.
       try {
-        std::string said;
-        char buffer[4096];
-        while (true) {
-          const ssize_t count = ::read(errors.fd(), buffer, sizeof buffer);
-          if (count < 0 && errno == EINTR) continue;
-          if (count <= 0) break;
-          said.append(buffer, static_cast<std::size_t>(count));
-        }
-        words->store(harmalux::utf8::is_valid(said) ? last_characters(said, LAST_WORDS_CHARACTERS) : std::string());
+        words->store(read_last_words(errors));
       } catch (...) {
         words->store({});
       }
